What sets one EQ band type apart from another is spread over separate pieces of code: the control points, the fixed depth of the pass filters, the frequency at which a pass filter counts as off, and the direction in which a curve may run. The fixed depth even depends on the numeric order of the type codes. Adjusting a type means finding all of these places and keeping them in agreement. The traits of each band type should stand together in one description that the drawing code follows. Every curve must come out exactly as it does today.

The drawing code knows about band types in four separate ways. MakeShapePoints decides whether a type is a pass filter and then switches on the type to place seven control points. BandColumns first tests two type and frequency pairs to see whether a pass filter is off, and at the end switches on the type again to choose between RunningMax and RunningMin. Nothing ties these decisions together, so a reader who wants to know what kShapeHighPass2 is has to assemble the answer from all of them.

The weakest link is the pass test, `type >= kShapeHighPass && type <= kShapeLowPass2`. It is correct only because the four pass codes happen to be neighbours, and the comment beside it admits that. A shape code given a value inside that range would silently be drawn at -30 dB. A pass code outside the range would silently follow the band's gain. Either mistake compiles cleanly and only shows up as a wrong curve.

The traits themselves are plain data. A control point is a column, which is the left edge, the right edge or an offset from the centre, together with a fraction of the gain. The depth is either fixed or the band's own. The off frequency is 20 Hz for kShapeHighPass and 20000 Hz for kShapeLowPass, and the other types have none. The direction is free, rising, falling, or dependent on the sign of the gain. So I want one constant table, kShapes, with a row per type, and code that reads a row instead of testing types.

I considered keeping the switches and only replacing the range test by a small predicate. That cures the dependency on numeric order, but it adds one more place that lists types. I also considered one class per shape with virtual functions, but the shapes differ in numbers and not in behaviour, so classes would be far more machinery than seven rows need. A table states the differences directly, and the two high-pass types can share one set of knots, as can the two low-pass types.

For the knots I use a small struct with an anchor, an offset and a height. Only knots anchored at the centre use the offset. The helpers At, LeftEdge and RightEdge keep the rows readable, so the low shelf still reads from left to right, as it does in the present `set` call. The centre point itself becomes offset 0. That gives `(1.0f + 0 * C) * t`, which is exactly t in floating point, so it needs no special case.

Identical output is the main constraint, so I keep the arithmetic as it stands. The column of a knot is still `(1.0f + offset * C) * t` in single precision, and the height still goes through the G lambda. For a peaking band with q 1 and t 200, C is 0.08. The present `at(-1)` and `at(9)` give columns 184 and 344, and the knots with offsets -1 and 9 go through the same expression and give the same two columns.

A low-pass shape shows the depth. On a plot 280 pixels high, the present code replaces the gain by -30, and `G(0.5f)` gives -150 pixels at `at(2)`, which is column 232 for the same t and C. With the table, the row for kShapeLowPass has fixed_depth set, so g becomes kPassDepthDb, and the knot with offset 2 and height 0.5 gives -150 at column 232 again. The band's own gain has no influence in either case.

Zero heights need a little care. Today the zero heights are the literal 0, while every other height goes through G. If I sent a zero height through G as well, a cut of -6 dB would produce -0 instead of 0. The two compare equal and would hardly matter on screen, but I promise identical curves, so a knot with height 0 yields a plain 0 without multiplying.

Types without a name of their own are the awkward case. MakeShapePoints gives them the peaking points, because they reach the default branch there, but the default branch in BandColumns applies RunningMin, whereas kShapePeaking is left as computed. Take type 9 with a gain of +6 dB, q 1 and t 200. Its first point lies at column 56 and the columns to its left are 0, so the running minimum never lets the curve rise above 0. This looks accidental, but changing it would change a result, so a separate kUnknownShape entry combines peaking knots with a falling trend. The oddity is then at least written down in one place.

kShapeNone must still have no shape. FindShape returns nullptr for it, and MakeShapePoints turns that into the false it returns today. BandColumns returns at the same point with its columns already zeroed. Both functions do their own lookup because both are called directly with a type, by the tests for instance, and MakeShapePoints cannot depend on BandColumns having looked first. The lookup scans at most seven rows, which is negligible beside the spline.

The off frequency belongs to the exact type and not to the family. kShapeHighPass at 20 Hz is off today, while kShapeHighPass2 at 20 Hz is still drawn, and the same holds for the two low-pass types at 20000 Hz. The rows for the second variants therefore carry 0, which means never off, and the test in BandColumns requires a positive off_frequency before it compares. The comparison remains an exact equality, as it is now.

For the direction I use a Trend enum and one function, ApplyTrend, next to the running extremes. The shelves depend on the sign of the gain: a low shelf rises from left to right for a cut, and a high shelf rises for a boost. At a gain of exactly 0 both take RunningMin at present, so both trends fall back to falling unless the strict comparison holds. The gain passed in is the band's own and not the fixed depth, which makes no difference to the pass types because their trends do not look at it.

The number of control points also appears as bare numbers in BandColumns: the size of `m`, the count given to ClampedSplineMoments and the limit of 6 intervals. Since the knot arrays need that count anyway, I name it kKnotCount and use it in those places. The public signatures stay as they are, and everything new lives in an unnamed namespace, so the graph code that calls ComputeResponse has nothing to adapt.

A test should pin equality rather than looks. The useful check compares the seven points and all columns of every type from 0 to 7, plus one unknown type, with values recorded beforehand, for a positive, a zero and a negative gain. It should include types 2 and 4 at 20 Hz and types 3 and 5 at 20000 Hz, because that is where the variants differ. The existing tests already call MakeShapePoints and BandColumns directly, so such cases probably fit beside them without any new scaffolding.

@@ -2,7 +2,8 @@
  * Draws an equaliser's response. Each band becomes seven control points on a logarithmic frequency
  * axis, a clamped cubic spline through them gives one value per pixel column, and the band curves
  * are summed. ComputeResponse caches each band's columns by its parameters and the plot size, so
- * only changed bands are recomputed, and FrequencyAxis caches its factors per width.
+ * only changed bands are recomputed, and FrequencyAxis caches its factors per width. Everything that
+ * sets one band type apart from another stands in the kShapes table.
  */
 #include "controls/eq_curve.h"
 
@@ -43,15 +44,90 @@
 // Each tenth adds 10; example: 1195 plus one step gives 1205, which is clamped to 1200.
 int StepGain(int gain, int tenths) { return std::clamp(gain + 10 * tenths, -1200, 1200); }
 
+// --- The band types -----------------------------------------------------------------------
+
+namespace {
+
+constexpr int kKnotCount = 7;  // as many as ShapePoints holds
+constexpr float kPassDepthDb = -30.0f;
+
+// Where a control point's column is measured from.
+enum class Anchor { kCentre, kLeftEdge, kRightEdge };
+
+// One control point of a shape. `offset` counts spreads from the centre column and is not used at
+// the plot's edges; `height` is a fraction of the gain.
+struct Knot {
+  Anchor anchor;
+  float offset;
+  float height;
+};
+using Knots = std::array<Knot, kKnotCount>;
+
+constexpr Knot At(float offset, float height) { return {Anchor::kCentre, offset, height}; }
+constexpr Knot LeftEdge(float height) { return {Anchor::kLeftEdge, 0.0f, height}; }
+constexpr Knot RightEdge(float height) { return {Anchor::kRightEdge, 0.0f, height}; }
+
+constexpr Knots kPeakingKnots = {{At(-9, 0), At(-4, 0.3f), At(-1, 0.8f), At(0, 1), At(1, 0.8f),
+                                  At(4, 0.3f), At(9, 0)}};
+// The low shelf holds full gain from the plot's left edge to offset -2.5, then falls through 0.9,
+// 0.5 and 0.2 of it to zero at the centre; the high shelf mirrors it.
+constexpr Knots kLowShelfKnots = {{LeftEdge(1), At(-3, 1), At(-2.5f, 1), At(-2, 0.9f),
+                                   At(-1.5f, 0.5f), At(-1, 0.2f), At(0, 0)}};
+constexpr Knots kHighShelfKnots = {{At(0, 0), At(1, 0.2f), At(1.5f, 0.5f), At(2, 0.9f),
+                                    At(2.5f, 1), At(3, 1), RightEdge(1)}};
+// The pass shapes are shelves with twice the distance between the sloping knots.
+constexpr Knots kHighPassKnots = {{LeftEdge(1), At(-5, 1), At(-4, 1), At(-3, 0.9f), At(-2, 0.5f),
+                                   At(-1, 0.2f), At(0, 0)}};
+constexpr Knots kLowPassKnots = {{At(0, 0), At(1, 0.2f), At(2, 0.5f), At(3, 0.9f), At(4, 1),
+                                  At(5, 1), RightEdge(1)}};
+
+// The direction a curve may take from left to right.
+enum class Trend {
+  kFree,         // left as computed
+  kRising,
+  kFalling,
+  kWithGain,     // rises for a boost, falls otherwise
+  kAgainstGain,  // rises for a cut, falls otherwise
+};
+
+struct ShapeSpec {
+  int type;
+  bool fixed_depth;     // drawn at kPassDepthDb whatever the band's gain
+  float off_frequency;  // the band is off at exactly this frequency; 0 means never
+  Trend trend;
+  Knots knots;
+};
+
+constexpr ShapeSpec kShapes[] = {
+    {kShapePeaking, false, 0.0f, Trend::kFree, kPeakingKnots},
+    {kShapeHighPass, true, 20.0f, Trend::kRising, kHighPassKnots},
+    {kShapeLowPass, true, 20000.0f, Trend::kFalling, kLowPassKnots},
+    {kShapeHighPass2, true, 0.0f, Trend::kRising, kHighPassKnots},
+    {kShapeLowPass2, true, 0.0f, Trend::kFalling, kLowPassKnots},
+    {kShapeLowShelf, false, 0.0f, Trend::kAgainstGain, kLowShelfKnots},
+    {kShapeHighShelf, false, 0.0f, Trend::kWithGain, kHighShelfKnots},
+};
+
+// Any type without a row: the peaking knots, but with a curve that may only fall.
+constexpr ShapeSpec kUnknownShape = {kShapeNone, false, 0.0f, Trend::kFalling, kPeakingKnots};
+
+// The description of a type; null for kShapeNone, which has no shape.
+const ShapeSpec* FindShape(int type) {
+  if (type == kShapeNone) return nullptr;
+  for (const ShapeSpec& shape : kShapes)
+    if (shape.type == type) return &shape;
+  return &kUnknownShape;
+}
+
+}  // namespace
+
 // --- One band's shape ---------------------------------------------------------------------
 
 bool MakeShapePoints(float frequency, float g, float q, int type, int width, int height,
                      FrequencyAxis& axis, ShapePoints& out) {
-  if (type == kShapeNone) return false;
-  const bool pass = type >= kShapeHighPass && type <= kShapeLowPass2;
-  // This relies on the pass types lying in value from kShapeHighPass to kShapeLowPass2; their
-  // depth is fixed at -30 whatever the band's gain.
-  if (pass) g = -30.0f;
+  const ShapeSpec* shape = FindShape(type);
+  if (shape == nullptr) return false;
+  if (shape->fixed_depth) g = kPassDepthDb;
   // A q below 0.5 is treated as 0.5, so the spread C is at most 0.16.
   const float C = 0.08f / std::max(0.5f, q);
   const float t = static_cast<float>(axis.ToColumn(frequency, width));
@@ -62,38 +138,18 @@
     const float kg = k * g;
     return static_cast<float>(static_cast<double>(kg) * height / kEqGainSpanDb);
   };
-  // Points are placed at multiples of the centre column, not of the frequency; example: q 1 and t
-  // 200 give C 0.08, at(-1) 184, at(1) 216 and at(9) 344.
-  auto at = [&](float factor) { return (1.0f + factor * C) * t; };
-  auto set = [&](std::array<float, 7> x, std::array<float, 7> y) {
-    out.x = x;
-    out.y = y;
+  // Knots are placed at multiples of the centre column, not of the frequency; example: q 1 and t
+  // 200 give C 0.08, so offset -1 lies at 184, offset 1 at 216 and offset 9 at 344.
+  auto column = [&](const Knot& knot) {
+    if (knot.anchor == Anchor::kLeftEdge) return K;
+    if (knot.anchor == Anchor::kRightEdge) return L;
+    return (1.0f + knot.offset * C) * t;
   };
-  switch (type) {
-    // The shelf holds full gain from the plot's left edge to at(-3), then falls through 0.9, 0.5
-    // and 0.2 of it to zero at the centre.
-    case kShapeLowShelf:
-      set({K, at(-3), at(-2.5f), at(-2), at(-1.5f), at(-1), t},
-          {G(1), G(1), G(1), G(0.9f), G(0.5f), G(0.2f), 0});
-      break;
-    case kShapeHighShelf:
-      set({t, at(1), at(1.5f), at(2), at(2.5f), at(3), L},
-          {0, G(0.2f), G(0.5f), G(0.9f), G(1), G(1), G(1)});
-      break;
-    case kShapeHighPass:
-    case kShapeHighPass2:
-      set({K, at(-5), at(-4), at(-3), at(-2), at(-1), t},
-          {G(1), G(1), G(1), G(0.9f), G(0.5f), G(0.2f), 0});
-      break;
-    case kShapeLowPass:
-    case kShapeLowPass2:
-      set({t, at(1), at(2), at(3), at(4), at(5), L},
-          {0, G(0.2f), G(0.5f), G(0.9f), G(1), G(1), G(1)});
-      break;
-    default:  // peaking, and any unknown type
-      set({at(-9), at(-4), at(-1), t, at(1), at(4), at(9)},
-          {0, G(0.3f), G(0.8f), G(1), G(0.8f), G(0.3f), 0});
-      break;
+  for (int i = 0; i < kKnotCount; ++i) {
+    const Knot& knot = shape->knots[i];
+    out.x[i] = column(knot);
+    // A zero height stays a plain 0; multiplied by a cut it would become -0.
+    out.y[i] = knot.height == 0.0f ? 0.0f : G(knot.height);
   }
   return true;
 }
@@ -154,6 +210,15 @@
   for (int j = 1; j < n; ++j) c[j] = std::min(c[j], c[j - 1]);
 }
 
+// Holds the columns to the trend; `gain_db` matters only to the trends that depend on its sign.
+void ApplyTrend(Trend trend, float gain_db, float* c, int n) {
+  if (trend == Trend::kFree) return;
+  const bool rising = trend == Trend::kRising || (trend == Trend::kWithGain && gain_db > 0) ||
+                      (trend == Trend::kAgainstGain && gain_db < 0);
+  if (rising) RunningMax(c, n);
+  else RunningMin(c, n);
+}
+
 }  // namespace
 
 void BandColumns(float frequency, float gain_db, float q, int type, bool enabled, int width,
@@ -163,14 +228,15 @@
   // contributes nothing.
   std::fill(columns, columns + width, 0.0f);
   if (!enabled) return;
+  const ShapeSpec* shape = FindShape(type);
+  if (shape == nullptr) return;
   // A pass filter at the edge of the audio band is off.
-  if ((type == kShapeHighPass && frequency == 20.0f) || (type == kShapeLowPass && frequency == 20000.0f))
-    return;
+  if (shape->off_frequency > 0.0f && frequency == shape->off_frequency) return;
   ShapePoints p;
   if (!MakeShapePoints(frequency, gain_db, q, type, width, height, axis, p)) return;
-  float m[7];
-  if (!ClampedSplineMoments(p.x.data(), p.y.data(), 7, m)) return;
-  for (int i = 0; i < 6; ++i) {
+  float m[kKnotCount];
+  if (!ClampedSplineMoments(p.x.data(), p.y.data(), kKnotCount, m)) return;
+  for (int i = 0; i + 1 < kKnotCount; ++i) {
     // Covers columns from the truncated x[i] up to, but not including, x[i+1]; columns outside the
     // plot are skipped, an interval whose points fall back covers none, and columns past the last
     // point stay 0.
@@ -180,27 +246,9 @@
       columns[j] = SplineValue(p.x.data(), p.y.data(), m, i, static_cast<float>(j));
     }
   }
-  // The running extreme keeps each curve monotone, so ripples of the spline between points are
-  // flattened; peaking bands are left as computed.
-  switch (type) {
-    case kShapePeaking:
-      break;
-    case kShapeHighPass:
-    case kShapeHighPass2:
-      RunningMax(columns, width);
-      break;
-    case kShapeLowShelf:
-      if (gain_db < 0) RunningMax(columns, width);
-      else RunningMin(columns, width);
-      break;
-    case kShapeHighShelf:
-      if (gain_db > 0) RunningMax(columns, width);
-      else RunningMin(columns, width);
-      break;
-    default:  // low-pass shapes and unknown types
-      RunningMin(columns, width);
-      break;
-  }
+  // The running extreme keeps each curve with a trend monotone, so ripples of the spline between
+  // points are flattened; peaking bands are left as computed.
+  ApplyTrend(shape->trend, gain_db, columns, width);
 }
 
 // --- The channel's response ----------------------------------------------------------------
